When the configured day separator ends in a space or tab, such as "日 ", or consists of blanks alone, no entry date can be read, even when the entry is written exactly as the settings say. Such entries then count as undated in the feed and wherever else the date is used. They should parse to their date, and blanks around the date should stay allowed.

ParseEntryDate trims spaces and tabs from both ends of the text before it reads any number. At the end of the parse it asks ReadSeparator for separators.DaySep exactly as the settings hold it, and it requires that `at` has reached the end of the text. These two steps contradict each other when DaySep ends in a blank. The trim has already removed the blank that the separator still expects, so the trimmed text can never end with that DaySep. Every date text fails under such a setting, however carefully it is written.

Take a DaySep of "日 " and the text "2024年5月1日 ", with 年 and 月 as the other separators. Today the text is trimmed to "2024年5月1日", and only "日" is left after the day number. That does not match "日 ", so the result is nullopt. With the new lines the separator is compared as "日", it matches, the end of the text is reached, and the date is 2024-05-01. A DaySep of a single space behaves the same way: "2024/5/1 " gives nullopt now, because nothing is left after the day. Once the blank separator counts as empty, it gives 2024-05-01.

The fix is to drop trailing blanks from DaySep just as they are dropped from the text, through one small helper that serves both, so that the two sides cannot disagree about what a blank is. The other option is to leave the end of the text untrimmed until DaySep has been read. That would still refuse "2024年5月1日" whenever the final blank is missing from the entry, and an invisible character at the end of a line is easily lost. Since blanks around the whole date are allowed anyway, their presence or number at the end should not decide whether a date is valid.

Only the trailing blanks of DaySep may go. A leading blank, as in " 日", stands between the day number and the sign, where the trim of the text does not reach, so it has to stay part of the comparison. YearSep and MonSep are always followed by a number, so they need no such treatment. A DaySep that does not end in a blank passes through the helper unchanged, and so those settings give the results they give today. The helper returns a view into separators.DaySep, which is safe because the caller's DateSeparator outlives the call. The comment about blanks inside the date also needs a small correction, since a separator may itself contain one.

Callers see a date where they got nothing before. An entry id then carries the real day instead of 2000-01-01, and the picture folder no longer falls back to today. Tests should pin down "日 " with and without the final blank in the text, a DaySep of one space, and a DaySep of " 日". They should also check that "2024年5月1" and "2024年5月1日x" are still refused when DaySep is "日 ".

@@ -14,6 +14,14 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The text without the spaces and tabs at its end. Blanks at the start stay.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 // Reads 1 to maxDigits ASCII digits at `at`.
@@ -74,13 +82,15 @@
         return std::nullopt;
     }
     // Only spaces and tabs at either end are trimmed. A blank inside the date makes the parse
-    // fail.
+    // fail unless it belongs to a separator.
     while (!text.empty() && IsBlank(text.front())) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && IsBlank(text.back())) {
-        text.remove_suffix(1);
-    }
+    text = WithoutTrailingBlanks(text);
+    // The trim also takes the blanks that DaySep itself may end with, so DaySep is compared
+    // without them: "日 " matches as "日", and a DaySep of blanks alone counts as empty. A blank
+    // at its start follows the day number and still has to match.
+    const std::string_view daySep = WithoutTrailingBlanks(separators.DaySep);
     std::size_t at = 0;
     CivilDate date;
     const auto year = ReadNumber(text, at, 4);
@@ -93,7 +103,7 @@
     }
     const auto day = ReadNumber(text, at, 2);
     // Any text after the day separator is rejected.
-    if (!day || !ReadSeparator(text, at, separators.DaySep) || at != text.size()) {
+    if (!day || !ReadSeparator(text, at, daySep) || at != text.size()) {
         return std::nullopt;
     }
     // Years run from 1 to 9999 because of the four-digit cap. "2023/2/29" fails because that
